The expression rewrites build function calls by hand in several places. Integer division, Mod, power, server division, `&` chains and `left` each join their operands with commas in their own way. The check for a missing right operand of `\`, `^`, Mod and server `/` is written three times. Some of these spots also copy whole argument trees where a move is meant, so long division chains and deeply nested calls cost more than their length. Please remove this duplication and the needless copying. The generated SQL, the error messages and their positions must stay exactly as they are.

The common shape behind all these rewrites is small. A call is a word node followed by a group node, and the group holds the arguments separated by comma nodes. The present code spells that shape out separately in `chain`, in the server branch of `product`, in `power`, in the `call` lambda of the `&` rewrite and in the `setArgs` lambda that only `left` needs. The arithmetic class also keeps a private `append` for moving nodes, while the `iif` rewrite does the same job with three `std::move` calls over `std::back_inserter`.

The duplication is more than a matter of taste, because the versions do not behave alike in cost. `chain`, `product` and `power` finish with a braced `Seq{Node::word(...), Node::group(std::move(inside))}`. That selects the `std::initializer_list` constructor of `std::vector`, and the elements of an initializer list are const, so the vector has to copy them. The `std::move` on `inside` only saves the copy into the temporary group. The group itself, with all its children, is then copied into the new sequence.

The server division shows the effect best. For `8 / 4 / 2` the loop first makes `jet_div(8, 4)`, which is a word, a group and three children, so five nodes are copied. The next step wraps that result into `jet_div(jet_div(8, 4), 2)` and copies nine nodes, including the five from before. Every further division with a one-node operand adds four nodes to the copy, so the k-th step copies 4k + 1 nodes. A run of 100 divisions therefore copies 20300 nodes to build a tree of 401.

`left` has the same flaw by another route. It passes a braced list to `setArgs`, whose parameter is a `std::vector<Seq>`. The `std::move` around `args[0]` moves it into the initializer list, and the vector then copies it out again. If the first argument is itself a nested call or a subquery, the whole of it is duplicated at that level. Nested `left` calls repeat this at each level, so the cost grows with the square of the depth. The `Rewriter` class promises that the time of a statement grows with its length, and both spots break that promise.

I want three small functions in the anonymous namespace at the top of the file. `append` moves the nodes of one sequence to the end of another and is the class's present helper, unchanged in body. `appendArgument` adds a comma and then the nodes of one more argument. `callOf` makes the word and the group with two `push_back` calls, so the group is moved and never copied. Since that last point is easy to undo by accident, the comment on `callOf` states why it avoids a braced list.

The alternative would be to replace the braces with `push_back` in the three arithmetic functions and leave the rest alone. That cures the copying there, but it leaves five places that each know how a call is put together, and the next operator would probably bring back the braces. Another option is to make `Node` move-only so that the compiler rejects such copies, but `Node` is declared in a shared header and other sources may rely on copying it, so this is the wrong place for that decision.

Within the arithmetic class, the second repetition is the right operand. `chain`, `product` and `power` each save the operator token, step over it, read an operand and raise "нет правой части операции" with the operator's text if nothing came back. I fold this into a member `rightOperand`, which takes a pointer to the member function that reads the operand, just as `chain` already does. The saved token is still a copy taken before the operand is read, so the message and the position stay tied to the operator.

`power` needs some care, because its operand is not read by one function today. It collects the signs, reads a primary, and fails when the primary is empty, even if signs were collected. If I simply passed `signed_` to `rightOperand`, then `2 ^ -` would return a sequence holding only the minus, which is not empty, and the error would disappear. It would also make the run bind differently, since `signed_` itself calls `power`: `2 ^ 3 ^ 2` would become a nested `jet_pow` rather than one call with three arguments.

For that reason I add a separate reader, `exponent`, which collects the signs, reads a primary, and returns an empty sequence when the primary is missing. With it, `2 ^ -1` still gives `jet_pow(2, -1)`, `2 ^ 3 ^ 2` still gives `jet_pow(2, 3, 2)`, and `2 ^ -` still raises the error at `^`. The signs already consumed in the failing case do not matter, because `failAt` never returns.

The division in `product` keeps its own behaviour for a lone sign. There the operand comes from `signed_`, so `a / -` yields a one-node operand and passes the emptiness check, as it does now. That is arguably too lenient, but tightening it would change which statements are accepted, and this work is meant to keep results as they are. I leave it alone deliberately.

In the `&` rewrite, the `call` lambda can start from the first operand and append the others with `appendArgument`. That requires a non-empty range. It always has one: a chain starts with a left operand and gains at least one right operand, and each slice of at most `kCatArguments` begins at an index below the size. The lambda passes `tokPos` to `callOf`, which gives it to both the word and the group, as now. The arithmetic calls use the default position 0, which is also what they get from the default arguments of `Node::word` and `Node::group` today.

One side effect of using `append` for the finished `jet_cat` call is worth knowing. When `out` is empty at that moment, because the left operand was all it held, `append` takes over the buffer of the call instead of filling the reserved one. Later nodes may then cause a few reallocations. Vector growth is amortised, so the pass stays linear, and I do not think a special case is justified.

For `left`, I take the split arguments, assign the first back to `inside`, and append the number 1 and the second argument. `left(name, 3)` gives `substr(name, 1, 3)` both before and after. An empty first argument also gives the same nodes, because `appendArgument` always writes the comma, whether or not `inside` holds anything yet. The `iif` branch only swaps its three moves for `append`, and the bounds passed to `condition` are still taken around the first one.

The tests that matter compare the translated text, since nothing else should be observable except time. I would pin `a \ b \ c` as a single `jet_intdiv` call, `2 ^ 3 ^ 2` and `2 ^ -1` as above, `8 / 4 / 2` for the server as nested `jet_div` calls, and an `&` chain of more than 100 operands, which has to be cut into nested `jet_cat` calls. The failing inputs `2 ^ -` and `a \` should keep their message and position. A timing check is not worth having; a long server division chain whose text is compared exercises the same path.

@@ -65,6 +65,30 @@
 
 bool isBinaryArith(const Node& n) {
     return n.isOp("+") || n.isOp("-") || n.isOp("*") || n.isOp("/") || n.isOp("%") || n.isWord("mod");
+}
+
+// Moves the nodes of `from` to the end of `to`.
+void append(Seq& to, Seq&& from) {
+    if (to.empty())
+        to = std::move(from);
+    else
+        std::move(from.begin(), from.end(), std::back_inserter(to));
+}
+
+// Adds one more argument to the inside of a call that has its first argument already.
+void appendArgument(Seq& inside, Seq&& argument) {
+    inside.push_back(Node::comma());
+    append(inside, std::move(argument));
+}
+
+// The call name(inside). Built node by node: a braced list would copy the whole tree of the
+// arguments instead of moving it.
+Seq callOf(const QString& name, Seq inside, int pos = 0) {
+    Seq call;
+    call.reserve(2);
+    call.push_back(Node::word(name, pos));
+    call.push_back(Node::group(std::move(inside), pos));
+    return call;
 }
 
 bool isPrimaryLeaf(const Node& n) {
@@ -207,14 +231,6 @@
             failAt(QStringLiteral("неверное число аргументов функции '%1'").arg(fn.token.text), fn.token);
     };
     auto rename = [&](const char* to) { fn.token.text = QString::fromLatin1(to); };
-    auto setArgs = [&](std::vector<Seq> list) {
-        Seq joined;
-        for (size_t k = 0; k < list.size(); ++k) {
-            if (k) joined.push_back(Node::comma());
-            for (Node& n : list[k]) joined.push_back(std::move(n));
-        }
-        inside = std::move(joined);
-    };
     // The single argument is a date column (a name, or a qualified one).
     auto argIsDateColumn = [&] {
         if (inside.size() != 1 && inside.size() != 3) return false;
@@ -272,12 +288,12 @@
         std::vector<Seq> args = splitByComma(std::move(inside));
         Seq c{Node::word(QStringLiteral("CASE")), Node::word(QStringLiteral("WHEN"))};
         const size_t condFrom = c.size();
-        std::move(args[0].begin(), args[0].end(), std::back_inserter(c));
+        append(c, std::move(args[0]));
         condition(c, condFrom, c.size());
         c.push_back(Node::word(QStringLiteral("THEN")));
-        std::move(args[1].begin(), args[1].end(), std::back_inserter(c));
+        append(c, std::move(args[1]));
         c.push_back(Node::word(QStringLiteral("ELSE")));
-        std::move(args[2].begin(), args[2].end(), std::back_inserter(c));
+        append(c, std::move(args[2]));
         c.push_back(Node::word(QStringLiteral("END")));
         replaceCall(Node::group(std::move(c)));
         return replaced;
@@ -334,7 +350,9 @@
         arity(2, 2);
         rename("substr");
         std::vector<Seq> args = splitByComma(std::move(inside));
-        setArgs({std::move(args[0]), Seq{Node::number(QStringLiteral("1"))}, std::move(args[1])});
+        inside = std::move(args[0]);
+        appendArgument(inside, Seq{Node::number(QStringLiteral("1"))});
+        appendArgument(inside, std::move(args[1]));
     } else if (name == QLatin1String("mid")) {
         arity(2, 3);
         rename("substr");
@@ -378,12 +396,6 @@
     }
 
 private:
-    static void append(Seq& to, Seq&& from) {
-        if (to.empty())
-            to = std::move(from);
-        else
-            std::move(from.begin(), from.end(), std::back_inserter(to));
-    }
     bool at(bool (*test)(const Node&)) const { return pos_ < in_.size() && test(in_[pos_]); }
     static bool isSign(const Node& n) { return n.isOp("+") || n.isOp("-"); }
     static bool isProduct(const Node& n) { return n.isOp("*") || n.isOp("/"); }
@@ -411,17 +423,18 @@
 
     // operand (op operand)… → fn(operand, operand, …)
     Seq chain(bool (*isOp)(const Node&), const char* fn, Seq (Arithmetic::*operand)()) {
-        Seq first = (this->*operand)();
-        if (!at(isOp) || first.empty()) return first;
-        Seq inside = std::move(first);
-        while (at(isOp)) {
-            const Token op = in_[pos_++].token;
-            Seq next = (this->*operand)();
-            if (next.empty()) r_.failAt(QStringLiteral("нет правой части операции '%1'").arg(op.text), op);
-            inside.push_back(Node::comma());
-            append(inside, std::move(next));
-        }
-        return Seq{Node::word(QString::fromLatin1(fn)), Node::group(std::move(inside))};
+        Seq inside = (this->*operand)();
+        if (!at(isOp) || inside.empty()) return inside;
+        while (at(isOp)) appendArgument(inside, rightOperand(operand));
+        return callOf(QString::fromLatin1(fn), std::move(inside));
+    }
+
+    // Steps over the operator at the current position and reads the operand that must follow it.
+    Seq rightOperand(Seq (Arithmetic::*operand)()) {
+        const Token op = in_[pos_++].token;
+        Seq next = (this->*operand)();
+        if (next.empty()) r_.failAt(QStringLiteral("нет правой части операции '%1'").arg(op.text), op);
+        return next;
     }
 
     // a * b / c: copied as it stands.
@@ -430,14 +443,8 @@
         Seq e = signed_();
         while (!e.empty() && at(isProduct)) {
             if (serverDivision_ && in_[pos_].isOp("/")) {
-                const Token op = in_[pos_++].token;
-                Seq next = signed_();
-                if (next.empty())
-                    r_.failAt(QStringLiteral("нет правой части операции '%1'").arg(op.text), op);
-                Seq inside = std::move(e);
-                inside.push_back(Node::comma());
-                append(inside, std::move(next));
-                e = Seq{Node::word(QStringLiteral("jet_div")), Node::group(std::move(inside))};
+                appendArgument(e, rightOperand(&Arithmetic::signed_));
+                e = callOf(QStringLiteral("jet_div"), std::move(e));
                 continue;
             }
             e.push_back(std::move(in_[pos_++]));
@@ -454,22 +461,22 @@
         return e;
     }
 
-    // a ^ b ^ c → jet_pow(a, b, c); an exponent may carry a sign (2 ^ -1).
+    // a ^ b ^ c → jet_pow(a, b, c)
     Seq power() {
-        Seq base = primary();
-        if (base.empty() || !at(isPow)) return base;
-        Seq inside = std::move(base);
-        while (at(isPow)) {
-            const Token op = in_[pos_++].token;
-            Seq exponent;
-            while (at(isSign)) exponent.push_back(std::move(in_[pos_++]));
-            Seq p = primary();
-            if (p.empty()) r_.failAt(QStringLiteral("нет правой части операции '%1'").arg(op.text), op);
-            append(exponent, std::move(p));
-            inside.push_back(Node::comma());
-            append(inside, std::move(exponent));
-        }
-        return Seq{Node::word(QStringLiteral("jet_pow")), Node::group(std::move(inside))};
+        Seq inside = primary();
+        if (inside.empty() || !at(isPow)) return inside;
+        while (at(isPow)) appendArgument(inside, rightOperand(&Arithmetic::exponent));
+        return callOf(QStringLiteral("jet_pow"), std::move(inside));
+    }
+
+    // An exponent may carry a sign (2 ^ -1); signs alone are no exponent, and the result is empty.
+    Seq exponent() {
+        Seq e;
+        while (at(isSign)) e.push_back(std::move(in_[pos_++]));
+        Seq p = primary();
+        if (p.empty()) return p;
+        append(e, std::move(p));
+        return e;
     }
 
     // A literal, a parameter, a (qualified) name, a call or a parenthesised expression.
@@ -557,21 +564,14 @@
             const bool date = isDateColumn(operand);
             if (!date && !(postgres() && !(operand.size() == 1 && operand[0].is(TokenKind::String))))
                 continue;
-            Seq text;
-            text.push_back(Node::word(date ? QStringLiteral("jet_datestr") : QStringLiteral("jet_cstr")));
-            text.push_back(Node::group(std::move(operand)));
-            operand = std::move(text);
-        }
+            operand = callOf(date ? QStringLiteral("jet_datestr") : QStringLiteral("jet_cstr"),
+                             std::move(operand));
+        }
+        // One call of the operands in [first, last), which is never empty.
         const auto call = [tokPos](std::vector<Seq>::iterator first, std::vector<Seq>::iterator last) {
-            Seq inside;
-            for (auto it = first; it != last; ++it) {
-                if (it != first) inside.push_back(Node::comma());
-                for (Node& n : *it) inside.push_back(std::move(n));
-            }
-            Seq c;
-            c.push_back(Node::word(QStringLiteral("jet_cat"), tokPos));
-            c.push_back(Node::group(std::move(inside), tokPos));
-            return c;
+            Seq inside = std::move(*first);
+            while (++first != last) appendArgument(inside, std::move(*first));
+            return callOf(QStringLiteral("jet_cat"), std::move(inside), tokPos);
         };
         // The engine takes at most 127 arguments to a function: a longer chain is cut into calls of
         // at most kCatArguments operands, which are the operands of the next call. A call gives
@@ -585,7 +585,7 @@
                                      operands.begin() + std::min(long(operands.size()), k + kCatArguments)));
             operands = std::move(calls);
         }
-        for (Node& n : call(operands.begin(), operands.end())) out.push_back(std::move(n));
+        append(out, call(operands.begin(), operands.end()));
         i = pos;
     }
     seq = std::move(out);
